The careers benchmark only knows one archive: 100,000 players with 10 seasons each. Neither the benchmarks nor `--write-archive` can use another size, so nobody can see how the timings grow with the archive, or get a small file for a quick look at the window, without changing the source.

Please let `--players=<count>` and `--seasons=<count>` choose the size, for the benchmarks and for `--write-archive` alike, in any order with the other arguments. Accept 1 to 1,000,000 players and 1 to 50 seasons. Any other value should end the program with a clear message and a failure status. Without these options the size stays as it is.

The archive size is fixed at compile time by two constants, `kPlayers` at 100000 and `kSeasons` at 10. The constructor of `ArchiveFile` passes them to `bench::makeCareerArchive` for the benchmarks, and the `--write-archive` branch in `main` passes them again for the file it writes. The generator itself already takes the player count and the season count as parameters, so the only obstacle is that the command line cannot reach them.

That matters because a single size says little about scaling. Opening, sorting by name and searching can each grow differently with the number of players, and the work on one career depends on its seasons. Someone who wants to compare 10,000 players with 1,000,000 has to edit the constants and rebuild. The same goes for someone who wants a small archive to open in the window.

I considered the benchmark library's own way of varying a size, which is to register each benchmark with several arguments. That would make every ordinary run build several archives, and it would do nothing for `--write-archive`, which never reaches the benchmarks. It would probably also change the benchmark names that people compare between runs. Two options on the command line serve both uses and leave a plain run as it is.

So I replace the constants with an `ArchiveSize` struct whose default member values are the present 100000 and 10, and one `archiveSize` object in the anonymous namespace. A small `makeArchive` function builds the bytes from it. Both the `ArchiveFile` constructor and the `--write-archive` branch call `makeArchive`, so the written file and the benchmarked file cannot drift apart in size.

The order of events needs care, because `archiveSize` must hold its final values before an archive is built. `ArchiveFile` is created by a function-local static in `archiveFile()`, so its constructor runs on the first call and not at program start. The first statement of `main` reads the options, which comes before any benchmark can call `archiveFile()`. If the file were a namespace-scope object instead, it would be built with the defaults before `main` had seen its arguments.

The write branch tests `argc == 2`, so it only accepts `--write-archive=` as the sole argument. I could loosen that test, but then I would have to decide what a write request mixed with benchmark flags means. Instead, `takeSizeOptions` removes the two size options from `argv` and lowers `argc`, and the existing test then sees exactly what it expects. An argument of another kind keeps its place in the order and is treated as before, including next to `--write-archive=`.

Take `--players=5000 --seasons=3 --write-archive=small.dat`. Today `argc` is 4, the `argc == 2` test fails, and `small.dat` is not written. With the new code the first two arguments set `players` to 5000 and `seasons` to 3, `argc` drops to 2, and the branch runs. The generator writes a section line, a title line and one line per season for each player, so the file holds 5000 times 5, which is 25,000 lines. Putting `--write-archive=small.dat` first gives the same file, because the loop looks at every argument after the program name.

The values need strict reading. With `--players=5e3`, a lenient conversion would stop at the `e` and quietly benchmark 5 players. `readCount` uses `std::from_chars` and also requires that it stops at the end of the text, so this input prints `--players= takes a whole number from 1 to 1000000, not "5e3"` on `std::cerr` and `main` returns 1. An empty value and a number too large for the type are refused in the same way, since `std::from_chars` reports an error for both.

The lower limit of 1 is not just tidiness. `BM_OpenCareer` picks a career with a remainder by `archive.careers().size()`, and an archive with no players would make that a division by zero. A season count of 0 would leave only title entries, so there would be no season to read or total. The upper limits keep requests sensible: `start` is at most 2010 in the generator, so 50 seasons end by 2059 and the year in the key keeps its four digits. The largest archive is still big, since the generator reserves about 78 bytes per line, roughly 4 GB for 1,000,000 players with 50 seasons.

Two smaller cases remain in the argument loop. If an option is given twice, the later value wins, because each one simply overwrites the field. `argv` is only shortened when something was actually taken out, with a null pointer put at the new end as programs expect. That condition also leaves the arguments alone in the odd case where `argc` is 0.

The constructor of `ArchiveFile` ignores the result of `writeFileAtomic` today, and I keep it that way, since how a failed temporary write is reported is a separate question from choosing the size. The opening comment does have to change, because it states the size as a fixed fact and describes `--write-archive` without any size. It now gives the default and names both options.

A check should pin down that `--write-archive=` alone gives the same bytes as `makeCareerArchive(100000, 10)`, and that the size options work before and after it. It should also cover the limits: 1 and 1000000 players are accepted, 0 and 1000001 are refused, and likewise 1 and 50 against 0 and 51 for seasons. For a refused value, the exit status should be 1 and no archive should be written. With `--players=5000`, the `careers` counter of `BM_OpenAndList` should probably read 5000, since the generator gives each player seasons of one kind only.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The careers window's work on an archive of 100,000 players with 10 seasons each: reading
-// and listing it, one search keystroke, and the leaders, beside a plain read of the same
-// file. `careers_bench --write-archive=<path>` writes the archive for a look at the window.
+// The careers window's work on an archive of 100,000 players with 10 seasons each, or of the
+// size `--players=<count>` and `--seasons=<count>` give: reading and listing it, one search
+// keystroke, and the leaders, beside a plain read of the same file.
+// `careers_bench --write-archive=<path>` writes the archive for a look at the window; the two
+// size options count there too.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CareerArchiveGenerator.h"
 #include "careers/CareerList.h"
@@ -15,13 +21,27 @@
 
 namespace {
 
-constexpr long kPlayers = 100000;
-constexpr int kSeasons = 10;
+// The most the size options take. Fifty seasons keep every year at four digits.
+constexpr long kMaxPlayers = 1000000;
+constexpr int kMaxSeasons = 50;
+
+struct ArchiveSize {
+    long players = 100000;
+    int seasons = 10;
+};
+
+// Set from the command line before any archive is made.
+ArchiveSize archiveSize;
+
+// The archive the benchmarks read and --write-archive writes.
+std::string makeArchive() {
+    return bench::makeCareerArchive(archiveSize.players, archiveSize.seasons);
+}
 
 struct ArchiveFile {
     QTemporaryDir dir;
     std::string path = dir.filePath(QStringLiteral("player.dat")).toStdString();
-    ArchiveFile() { rostrix::writeFileAtomic(path, bench::makeCareerArchive(kPlayers, kSeasons)); }
+    ArchiveFile() { rostrix::writeFileAtomic(path, makeArchive()); }
 };
 
 const ArchiveFile& archiveFile() {
@@ -98,13 +118,55 @@
 BENCHMARK(BM_Leaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCareer)->Unit(benchmark::kMicrosecond);
 
+// Reads an option's text as a whole number from 1 to most. Anything else leaves value as it
+// is, says so and returns false.
+template <class Number>
+bool readCount(std::string_view option, std::string_view text, Number most, Number& value) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) {
+        std::cerr << option << " takes a whole number from 1 to " << most << ", not \"" << text
+                  << "\"\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the size options out of the arguments and leaves the others in their order. The
+// last of a repeated option counts. Returns false when one holds no usable number.
+bool takeSizeOptions(int& argc, char** argv) {
+    constexpr std::string_view kPlayers = "--players=";
+    constexpr std::string_view kSeasons = "--seasons=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kPlayers)) {
+            const auto text = argument.substr(kPlayers.size());
+            if (!readCount(kPlayers, text, kMaxPlayers, archiveSize.players)) return false;
+        } else if (argument.starts_with(kSeasons)) {
+            const auto text = argument.substr(kSeasons.size());
+            if (!readCount(kSeasons, text, kMaxSeasons, archiveSize.seasons)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSizeOptions(argc, argv)) return 1;
     constexpr const char* kWrite = "--write-archive=";
     if (argc == 2 && std::strncmp(argv[1], kWrite, std::strlen(kWrite)) == 0) {
         const std::string path = argv[1] + std::strlen(kWrite);
-        if (!rostrix::writeFileAtomic(path, bench::makeCareerArchive(kPlayers, kSeasons))) {
+        if (!rostrix::writeFileAtomic(path, makeArchive())) {
             std::cerr << "cannot write " << path << "\n";
             return 1;
         }
